Quitting leaves no trace of what happened. The program may ignore a second Quit, be refused by the application, end tasks without asking because no alert is available, or wait for local tasks that do not finish. In all of these cases the user sees little or nothing, and the log does not explain it. The log should record how a quit proceeds: the request, the reason it was ignored or refused, the user's answer, the numbers of running and waiting tasks, a wait that makes no progress, and how the session ends. Quitting itself must behave as before, and no message window may appear.

Quitting is a sequence of decisions spread over `quit`, `askAboutRuns`, `endRuns` and `end`, and none of them reports what it decided. When `isAsking_` or `ending_` is set, `quit` simply returns. When `applicationShouldTerminate` says no, only `whenStaying` is told. Someone who later wonders why the program did not end, or why tasks were stopped, has nothing to read.

The most awkward case is the wait in `endRuns`. It calls `endAllWork` and then checks repeatedly until `work.running + work.waiting` is 0. A program that does not react to being ended keeps this sum above 0, so the timer goes on checking silently. Meanwhile `ending_` is set, so another Quit returns at once. To the user the Quit command looks broken, although the code is doing exactly what it was told to do.

The second silent case is a missing alert hook. `askAboutRuns` then goes straight to `endRuns`, so running tasks are ended although nobody was asked. That fallback is deliberate and I keep it, but it has consequences for the user's work, so the log should say that it was taken.

`KRMessageCenter` is the program's place for reports, and it offers two kinds. `addMessage` shows its text in tables and brings their window to the front, which is wrong while the program is ending. `addToLog` writes a record for the log alone, which no table shows. I use `addToLog` through a small helper, `logQuitting`, that starts each record with "Quit: ", so the whole sequence can be found with one search.

Most of the records need the numbers of local work, so `workText` formats them in one way, for example "3 running, 1 waiting". I read them again at each step instead of passing the first result along, because tasks may finish while the question is on screen. The difference between the record of the request and the record of the answer is then useful information in itself.

Take 3 running and 1 waiting tasks, and a user who chooses button 1. Today these steps produce no record. With the change the log reads "Quit: requested, 3 running, 1 waiting", then that the user is being asked, then "Quit: button 1 (End Tasks) chosen, 3 running, 1 waiting" if nothing has finished in the meantime, and then "Quit: ending the local work, 3 running, 1 waiting". The same input with button 0 skips that last record, and `end` writes how many runs are left after `dropAllWaiting` has been called.

I record the button number as well as its meaning. The present branches treat any value other than 0 and 1 as staying, so a front end that sends an unexpected number for a dismissed alert is handled like Stay. `answerText` follows the same rule, and the raw number still shows what was really sent. The record is written before the branches, which stay as they are.

Logging each check of the repeating timer would flood the log with identical lines. `EndingLog` therefore keeps the last numbers and writes a record when they differ. If they stay the same, it writes one after each 100 unchanged checks, which is about ten seconds at the normal interval. With 1 running task that never ends, the log gets "Quit: still 1 running, 0 waiting after 100 checks without a change", then the same with 200, and so on.

I considered giving the wait a time limit after which the program gives up. That would change what quitting does and would need a decision about the remaining runs, so it is a separate question. The records at least make such a wait recognisable, and a second Quit during it now says that it was ignored while the local work is ending.

The state for this lives in the timer's lambda and not in a member of `MainMenu`. It is needed only while the timer exists, and a capture begins anew with each ending and disappears with it. The lambda has to be `mutable` for that. Timer actions may destroy their own timer, and `end` does so when it returns, so the callback must not use its captures after calling `end`. I therefore call `note` first and leave `end` as the last statement.

The starting numbers are taken before `endAllWork` is called. If waiting tasks are dropped immediately by that call, the first check sees different numbers and records them. Taking them afterwards would hide that effect. If the last task happens to finish before that count is taken, the start is already 0 and 0, `note` finds no change, and the first check goes on to `end` as it does today.

In `end`, the record comes before `applicationWillTerminate`, since that is the application's last work and probably the wrong moment to rely on the log afterwards. It distinguishes `Ending::LeavingRuns` from `Ending::WithAll`. I also record when `whenQuitting` is empty, because the session is then wound up while nothing is told to stop the program, which otherwise looks like a hang.

Nothing a caller depends on changes. The desktop program calls `quit` when the last window is closed, and the session test calls it directly. Both get the same hooks in the same order, with the same alert text and buttons. The only visible difference is the additional log records. Two comments in `quit` and one in the alert's answer claim that nothing else happens, so I adjust those to mention the log.

A test should point the log at a temporary folder and check the records for a refused quit, a second Quit while the question is open, and each of the three answers. It should also replace the alert hook with an empty one and check that the record says the tasks are ended without asking. For the wait, a task that ignores being ended should produce one record per 100 unchanged checks and not one per check. The test should also confirm that the message center's list stays empty of these texts.

@@ -39,6 +39,53 @@
     toolkit::Window* window = frontWindow();
     return window ? &window->undoManager() : nullptr;
 }
+
+// The steps of quitting go to the log alone: a message would bring its window to the front of a
+// program that is about to end.
+void logQuitting(const std::string& step)
+{
+    KRMessageCenter::addToLog("Quit: " + step);
+}
+
+// E.g. "3 running, 1 waiting".
+std::string workText(const SVTrelkindEngineLocal::Work& work)
+{
+    return fmt::format("{} running, {} waiting", work.running, work.waiting);
+}
+
+// What a button of askAboutRuns means; any but the first two counts as Stay.
+const char* answerText(int button)
+{
+    if (button == 0)
+        return "Leave Running";
+    return button == 1 ? "End Tasks" : "Stay";
+}
+
+// Follows the checks of endRuns. It logs each change of the numbers, and now and then that there was
+// none, so that a task that doesn't end can be recognised without a record for each check.
+class EndingLog {
+public:
+    explicit EndingLog(const SVTrelkindEngineLocal::Work& before) : last_(before) { }
+
+    void note(const SVTrelkindEngineLocal::Work& work)
+    {
+        if (work.running != last_.running || work.waiting != last_.waiting) {
+            last_ = work;
+            unchanged_ = 0;
+            logQuitting("now " + workText(work));
+        } else if (++unchanged_ % kChecksBetweenNotes == 0) {
+            logQuitting(fmt::format(
+                "still {} after {} checks without a change", workText(work), unchanged_));
+        }
+    }
+
+private:
+    // With kSecondsBetweenAsking, about ten seconds.
+    static constexpr int kChecksBetweenNotes = 100;
+
+    SVTrelkindEngineLocal::Work last_;
+    int unchanged_ = 0;
+};
 
 } // namespace
 
@@ -281,16 +328,23 @@
 void MainMenu::quit()
 {
     // A question already on screen, or an ending already under way, makes a repeated Quit do
-    // nothing.
-    if (isAsking_ || ending_)
+    // nothing but leave a record in the log.
+    if (isAsking_ || ending_) {
+        logQuitting(fmt::format("ignored while {}, {}",
+            isAsking_ ? "the question to the user is open" : "the local work is ending",
+            workText(SVTrelkindEngineLocal::allWork())));
         return;
-    // When the application refuses to end, whenStaying is told and nothing else happens.
+    }
+    // When the application refuses to end, that is logged, whenStaying is told, and nothing else
+    // happens.
     if (!application_.applicationShouldTerminate()) {
+        logQuitting("refused by the application");
         if (whenStaying)
             whenStaying();
         return;
     }
     const auto work = SVTrelkindEngineLocal::allWork();
+    logQuitting("requested, " + workText(work));
     // With no local task running or waiting, the application ends at once; otherwise the user is
     // asked.
     if (work.running + work.waiting == 0)
@@ -302,9 +356,13 @@
 {
     const auto& show = toolkit::Workspace::shared().showAlert;
     // Without an alert hook, the tasks are ended without asking.
-    if (!show)
+    if (!show) {
+        logQuitting("no alert can be shown, so the tasks are ended without asking");
         return endRuns();
+    }
     isAsking_ = true;
+    // When no record of a button follows this one, the question was never answered.
+    logQuitting("asking the user what becomes of the local tasks");
     const auto work = SVTrelkindEngineLocal::allWork();
     std::string informative =
         "Runs that are left go on by themselves; the next start shows what became of them.";
@@ -320,8 +378,11 @@
         .buttons = {"Leave Running", "End Tasks", "Stay"},
         .answered = [this](int button) {
             // Button 0 leaves the running tasks going but drops the waiting ones; button 1 ends
-            // all work; button 2, Stay, only tells whenStaying.
+            // all work; button 2, Stay, only tells whenStaying. The answer is logged with the
+            // numbers of this moment, which may have changed since the question was put.
             isAsking_ = false;
+            logQuitting(fmt::format("button {} ({}) chosen, {}", button, answerText(button),
+                workText(SVTrelkindEngineLocal::allWork())));
             if (button == 1)
                 return endRuns();
             if (button == 0) {
@@ -336,14 +397,20 @@
 // Programs that are asked to end may take a moment.
 void MainMenu::endRuns()
 {
+    // Counted before the tasks are told to end, so that the log shows what that changes.
+    const auto before = SVTrelkindEngineLocal::allWork();
+    logQuitting("ending the local work, " + workText(before));
     SVTrelkindEngineLocal::endAllWork();
     // Stored in ending_, which also makes quit ignore further requests; the repeating check ends
     // things only once nothing is running or waiting.
-    ending_ = platform::Timer::schedule(kSecondsBetweenAsking, platform::Timer::Repeats::Yes, [this] {
-        const auto work = SVTrelkindEngineLocal::allWork();
-        if (work.running + work.waiting == 0)
-            end(Ending::WithAll);
-    });
+    ending_ = platform::Timer::schedule(kSecondsBetweenAsking, platform::Timer::Repeats::Yes,
+        [this, progress = EndingLog(before)]() mutable {
+            const auto work = SVTrelkindEngineLocal::allWork();
+            progress.note(work);
+            // Comes last: end destroys the timer, and progress with it.
+            if (work.running + work.waiting == 0)
+                end(Ending::WithAll);
+        });
 }
 
 void MainMenu::end(Ending ending)
@@ -351,6 +418,11 @@
     // Moving the timer out leaves ending_ empty and keeps the timer alive until this function
     // returns, even when its own callback called end.
     const auto timer = std::move(ending_); // Its own action may be the caller.
+    logQuitting((ending == Ending::LeavingRuns ? "ending the program while its runs go on, "
+                                               : "ending the program with all its work, ")
+        + workText(SVTrelkindEngineLocal::allWork()));
+    if (!whenQuitting)
+        logQuitting("whenQuitting is not set, so nothing is told to stop the program");
     // The application's last work runs before whenQuitting learns how the session ended.
     application_.applicationWillTerminate();
     if (whenQuitting)
